Where a rule sets a float tolerance for a path, changes to scalars that aren't plain numbers can get lost. Text that doesn't begin with a number is compared as 0, and whatever follows a leading number is ignored. So a slope that goes from `0` to `Infinity` counts as unchanged, as does a text that goes from `1.5.2` to `1.5.3`, and the merge result can silently keep the old value. The tolerance should apply only where both scalars are decimal numbers from start to end. Any other pair of distinct scalars should count as different. Numbers within the tolerance must still count as equal.

`ScalarsDiffer` looks up the tolerance for the path and, where there is one, hands `GetFloatValue()` of both scalars to `WithinTolerance`. That conversion is documented to read the text as a stream does: what does not begin with a number is 0, and what stands behind a number is ignored. The result carries no sign that the text was something else. A tolerance is therefore applied to values that the scalars never stated.

Take a rule with both bounds at 0.00001, base `0` and destination `Infinity`. Both floats are 0, so the difference is 0. `WithinTolerance` returns true because the two floats are equal, and `ScalarsDiffer` returns false. The same happens for `1.5.2` against `1.5.3`, since both read as 1.5. `Infinity` against `5` does come out as different today, but only because 5 happens to be far from 0. Whether the change survives thus depends on the other side's value, which makes the fault easy to miss.

This is worse than an imprecise comparison, because `ScalarsDiffer` decides whether there is a change at all. `CreateDiffOperation` is documented to return null where two nodes count as equal, so a lost difference most likely never becomes an operation, and nothing later can bring it back. The difference check in `DifferenceCheck.cpp` calls the same function, so putting the correction in `ScalarsDiffer` keeps the two in agreement about what a change is.

I want to decide from the texts, before any float is compared. Tightening `WithinTolerance` can't help: it receives two floats, and 0 from `0` looks exactly like 0 from `Infinity`. Making `GetFloatValue` report failure would mean a different contract for a function that other code may use, and its lenient reading is stated on purpose. So `ScalarsDiffer` first asks of each scalar whether its whole text is a number, and returns true if either is not. `WithinTolerance` keeps its arithmetic and only gets a comment that says what its arguments must be.

For the check itself I prefer a small grammar to a library parser. `std::from_chars` would accept `inf` and `nan`, which are the kind of text that has to be kept out here, and its floating-point overloads are not present in every standard library. The grammar is an optional sign, digits with an optional point, and an optional exponent with a sign of its own. At least one digit must stand before or after the point, an exponent needs a digit, and nothing may be left over. Hence `-1`, `1.`, `.5` and `1e-05` are numbers, while an empty text, `-`, `.`, `1e` and `1.5.2` are not.

With the new condition, `Infinity` yields no digits on either side of the point, so `IsNumber` is false and `ScalarsDiffer` returns true. For `1.5.2` the digits and the fraction are taken and `.2` remains, so that pair differs too. `1` against `1.0` passes the check on both sides and still reaches `WithinTolerance` with two equal floats, so with both bounds positive it still counts as equal. `0.1` against `0.100001` is likewise judged by the bounds as it is now.

Some results shift at the edges. An empty text against `0` is a difference from now on, and so is a number with blanks around it against the bare number, because the text as a whole is no number. I think that is right: the tolerance exists for float noise, and these are not noise. The header describes the function as meant for scalars that aren't the same, so two identical texts shouldn't arrive here. The lookup still comes first, which means that paths without a tolerance return true at once and never pay for the scan of the text.

A test should use a rule with positive bounds and pin `0` to `Infinity`, `abc` to `def` and `1.5.2` to `1.5.3` as changes, in both directions. Beside them belong pairs that must still yield no difference: `1` and `1.0`, `-0` and `0`, and two close values of which one is written with an exponent. A pair of numbers well outside the bounds should stay a change, so that the numeric path is covered from both sides.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace ovrin_yaml {
 
@@ -26,13 +28,43 @@
 }
 
 /// Whether two floats differ by less than the larger of the two bounds, in single precision throughout. A
-/// bound that is not greater than zero switches the tolerance off.
+/// bound that is not greater than zero switches the tolerance off. Both must come from scalars that are
+/// numbers (IsNumber): the float of any other text doesn't tell what the text was.
 bool WithinTolerance(float a, float b, const Tolerance& tolerance) {
     const auto [relative, absolute] = tolerance;
     if (!(relative > 0) || !(absolute > 0)) return false;
     if (a == b) return true;
     const float magnitude = std::min(std::fabs(a) + std::fabs(b), std::numeric_limits<float>::max());
     return std::max(absolute, relative * magnitude) > std::fabs(a - b);
+}
+
+/// Takes the decimal digits at the front of `text` away and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+/// Takes the first character of `text` away if it is one of `characters`. Returns whether it was.
+bool TakeOneOf(std::string_view& text, std::string_view characters) {
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Whether the text is a decimal number from start to end. GetFloatValue can't tell: it makes 0 of
+/// "Infinity" and 1.5 of "1.5.2".
+bool IsNumber(const YAMLScalar& scalar) {
+    std::string_view text = scalar.Value();
+    TakeOneOf(text, "+-");
+    const std::size_t wholeDigits = TakeDigits(text);
+    const std::size_t fractionDigits = TakeOneOf(text, ".") ? TakeDigits(text) : 0;
+    if (wholeDigits + fractionDigits == 0) return false;
+    if (TakeOneOf(text, "eE")) {
+        TakeOneOf(text, "+-");
+        if (TakeDigits(text) == 0) return false;
+    }
+    return text.empty();
 }
 
 /// A reference is written in flow style and changes as a whole, but for its file id.
@@ -79,7 +111,10 @@
 
 bool ScalarsDiffer(const DiffContext& context, const YAMLScalar* base, const YAMLScalar* dest) {
     const std::optional<Tolerance> tolerance = context.rules.FindTolerance(context.path);
-    return !tolerance || !WithinTolerance(base->GetFloatValue(), dest->GetFloatValue(), *tolerance);
+    if (!tolerance) return true;
+    // A tolerance is for numbers: between other texts every difference counts.
+    if (!IsNumber(*base) || !IsNumber(*dest)) return true;
+    return !WithinTolerance(base->GetFloatValue(), dest->GetFloatValue(), *tolerance);
 }
 
 bool CountAsEqual(const YAMLNode* base, const YAMLNode* dest) {
